The decoder tests say little about the previous frame's table. After an accepted or a rejected frame they compare one tag of it, and no test checks that the table shrinks when a short frame follows a long one. Tracking reads this table, so leftover or lost records there would mislead it while the tests still pass. Please pin down its records (kind, position, radius) after accepted and rejected frames, after short, empty, full and looping frames, and at the 64-record limit. The decoder itself should not change.

The decoder keeps two pictures, objectTable for the current frame and previousTable for the valid frame before it. The snapshot helper records() reads objectTable and nothing else. A test that wants to say something about previousTable therefore has to pick out single fields by hand, and the validity test does exactly that with previousTable[0].tag.

That is a thin check. In the accepted branch the baseline is a ship at (500, 500) and an asteroid at (100, 200), yet the test only asks whether the first tag is TAG_SHIP. A decoder that copied one record and lost the asteroid would pass, and so would one that copied the tag but not the position. Tracking is the reader of this table, so such a loss matters to the player even though it changes nothing in objectTable.

The second weakness is the end of the table. The lines on the hand-edited record check that previousTable[1].tag is 0 after the one moved record. If that slot was already 0 before the move, which is probably the case in a test that starts from a reset player, the check holds whether or not the decoder writes an end mark there. The interesting situation is a long picture followed by a short one, because then the slot behind the short picture holds an old record unless it is overwritten.

The contract for this is already written down in objects.h. previousTable is objectTable as it stood at the end of the previous valid frame, without the stored path points, and a walk stops at a tag of 0 or after MAX_OBJECTS records. decoder.h adds that an invalid frame changes nothing but the per-frame counts and shipHistoryIndex. I can take every expectation from those statements and from the positions and radii that the builders give.

The smallest useful step is to let records() take the table to read, with objectTable as the default. Each existing call keeps its meaning, and records(previousTable) gives the same comparable vector with the same readable failure output. A second helper only for the previous table would repeat the loop, and comparing raw bytes with memcmp would give a failure message that nobody can read. The walk stays bounded by tableLength, so a full table without an end mark is safe to read.

In the validity test the accepted branch now expects both baseline records in previousTable: the ship at (500, 500) with radius 30 and the asteroid at (100, 200) with radius 60. I spell them out instead of comparing with the saved vector, because the old check named TAG_SHIP explicitly and I do not want to lose that. The new comparison contains the old one and also fixes the position, the radius and the count.

The rejected branch compares a full snapshot of previousTable taken before the frame under test. The baseline is frame 1, so that snapshot is most likely empty, and the check mainly says that the baseline has not moved over. To cover a previous table that does hold something, I want a separate case with two valid frames and then a rejected one.

Sequences like that call for their own table of cases, where each case is a list of frame builders plus the expected contents of both tables after the last frame. Build and listOf already let a case hold a frame as a function, and the DecoderTable fixture resets the globals around each case. A rejected frame needs no extra field in the struct, since its builder can call start(0) itself.

The central case is a saucer frame, then a frame with a shot at (5, 5), then one with an asteroid at (10, 20). The saucer fills five records, and after the second frame those five are in previousTable. After the third frame the table must read as the single record SHOT 5,5 with radius 30. If the decoder forgot the end mark, records(previousTable) would return that shot followed by four stale UFO! records, and the comparison would print them all. The present check of slot 1 after a single moved record does not set up this situation.

The full table gets the same treatment. Sixty-four asteroids followed by a shot must leave all 64 in previousTable, at x from 10 to 73. One more frame must then reduce the table to the shot alone. The expected vector comes from a small function placed beside asteroids(), so the formula for the positions sits next to the code that draws them. The looping list deserves a case as well, because its picture also has 64 records but is reached by a walk that is cut off, and the frame after it has to find that picture intact.

Rejected frames appear in two positions. With an asteroid, a rejected shot and then a valid saucerless frame holding an AST2, previousTable must hold the asteroid, since the rejected frame was never a picture. With an asteroid, a valid shot and then a rejected frame, previousTable must still hold the asteroid and objectTable the shot. A decoder that rotated the tables before looking at word 0 would fail the second case, because the shot would already have moved over.

The limit test is a natural place for one more step. It already builds the awkward pictures near 64 records, including a UFO whose copies only partly fit. Decoding an empty frame at the end and comparing previousTable with the records collected earlier checks the move for each of those cases at the cost of a few lines. This step has to come after the existing count checks, because an empty frame resets asteroidCount, ShotAnz and shipFound.

Empty frames are the other boundary. In the test with the hand-edited record, objectTable is empty after the second frame while previousTable holds the one record. I let a third, empty frame follow and expect tableLength(previousTable) to be 0, so the edited record has to disappear in its turn. The new table of cases also puts an empty frame between an asteroid and a shot, where previousTable must be empty while objectTable holds the shot.

I leave the other record fields out of the snapshot. Rec deliberately holds the tag, the position and the radius, and the test with kolf and fireLock already shows by memcmp that the head of a record travels as the cycle left it. Frame numbers do not matter for the new sequences either: repeating number 1 affects the missed-frame count but does not make a frame invalid, so the builders can stay short. Nothing outside the tests has to change, and each expectation follows from behaviour that the headers already promise.

@@ -57,15 +57,16 @@
 // Every case table prints a case by its id.
 using case_print::PrintTo;
 
-// Takes a snapshot of the records the last valid frame left in objectTable, keeping only the
-// fields tests compare; a rejected frame can then be checked against an earlier snapshot.
-std::vector<Rec> records()
+// Takes a snapshot of a table's records, keeping only the fields tests compare; a rejected frame
+// can then be checked against an earlier snapshot. Without an argument it reads objectTable, what
+// the last valid frame left; previousTable gives the valid frame before that one.
+std::vector<Rec> records(const GameObject *table = objectTable)
 {
     std::vector<Rec> out;
     // tableLength bounds the walk, so only records before the table's end mark are copied; after
     // an empty frame it yields zero records.
-    for (int i = 0; i < tableLength(objectTable); ++i)
-        out.push_back({objectTable[i].tag, objectTable[i].x, objectTable[i].y, objectTable[i].radius});
+    for (int i = 0; i < tableLength(table); ++i)
+        out.push_back({table[i].tag, table[i].x, table[i].y, table[i].radius});
     return out;
 }
 
@@ -125,6 +126,15 @@
         list.asteroid(10 + i, 20, 0, 1);
 }
 
+// The records that asteroids(list, n) makes, for n up to MAX_OBJECTS.
+std::vector<Rec> asteroidRecords(int n)
+{
+    std::vector<Rec> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({TAG_AST1, 10.0 + i, 20, 60});
+    return out;
+}
+
 // A base fixture for the parameterised tables: it resets all decoder globals before and after each
 // case, so tables, counters, the scale and trace flags never carry from one case into the next.
 template <class Case>
@@ -158,10 +168,10 @@
     // SHIP record first in the table.
     decode(DisplayList().frameNumber(1).ship(500, 500, 1, 1).asteroid(100, 200, 0, 1).halt());
     ASSERT_EQ(shipHistoryIndex, 1);
-    // The baseline records and the first previousTable tag are saved so that a rejected frame can
-    // be shown not to have shifted either table.
+    // The records of both tables are saved so that a rejected frame can be shown not to have
+    // shifted either of them.
     const std::vector<Rec> before = records();
-    const std::int32_t previousTag = previousTable[0].tag;
+    const std::vector<Rec> previousBefore = records(previousTable);
 
     // The frame under test holds an AST2 at scale 15 (radius 45) and a shot; only its word 0
     // differs between cases.
@@ -173,9 +183,10 @@
         EXPECT_EQ(FrameCounter, 2);
         EXPECT_EQ(lastFrameNumber, 2);
         EXPECT_EQ(records(), (std::vector<Rec>{{TAG_AST2, 300, 400, 45}, {TAG_SHOT, 1, 2, 30}}));
-        // The baseline's first record, the ship, has moved to previousTable, so acceptance also
-        // rotates the tables.
-        EXPECT_EQ(previousTable[0].tag, TAG_SHIP);
+        // Both baseline records, and nothing after them, have moved to previousTable, so
+        // acceptance also rotates the tables.
+        EXPECT_EQ(records(previousTable),
+                  (std::vector<Rec>{{TAG_SHIP, 500, 500, 30}, {TAG_AST1, 100, 200, 60}}));
         EXPECT_EQ(asteroidCount, 1);
         EXPECT_EQ(ShotAnz, 1);
     } else {
@@ -185,7 +196,7 @@
         EXPECT_EQ(lastFrameNumber, 1);
         EXPECT_EQ(FramesMissed, 0);
         EXPECT_EQ(records(), before);
-        EXPECT_EQ(previousTable[0].tag, previousTag);
+        EXPECT_EQ(records(previousTable), previousBefore);
         // The asteroid and shot counts still read zero after a rejected frame, although the
         // baseline held one asteroid, so these counts are cleared even when the frame is not
         // taken.
@@ -635,6 +646,12 @@
     EXPECT_EQ(asteroidCount, c.asteroids);
     EXPECT_EQ(ShotAnz, c.shots);
     EXPECT_EQ(shipFound, c.ships);
+
+    // An empty frame then moves the whole picture into previousTable, also a full one that has no
+    // end mark.
+    decode(DisplayList().frameNumber(2).halt());
+    EXPECT_EQ(records(previousTable), all);
+    EXPECT_EQ(tableLength(objectTable), 0);
 }
 
 // A full table needs no end mark; a shot and ship without room are still counted; a UFO keeps as
@@ -720,8 +737,77 @@
     EXPECT_EQ(previousTable[0].fireLock, 5);
     // A zero tag after the one moved record marks the end of previousTable.
     EXPECT_EQ(previousTable[1].tag, 0);
-    resetEverything();
-}
+
+    // The empty picture moves on in its turn, so the edited record is gone after a third frame.
+    decode(DisplayList().frameNumber(3).halt());
+    EXPECT_EQ(tableLength(previousTable), 0);
+    resetEverything();
+}
+
+struct RotationCase {
+    // Case name printed by caseId.
+    const char *id;
+    // Builders of the frames, decoded in order; a builder that calls start(0) makes its frame
+    // invalid.
+    std::vector<Build> frames;
+    // Expected records of previousTable after the last frame.
+    std::vector<Rec> previous;
+    // Expected records of objectTable after the last frame.
+    std::vector<Rec> current;
+};
+
+class Rotation : public DecoderTable<RotationCase> {};
+
+// Decodes the frames one after another and compares both tables as a whole, so a record left over
+// from an older, longer frame shows up as well as a lost one.
+TEST_P(Rotation, PreviousTableHoldsTheValidFrameBefore)
+{
+    const RotationCase &c = GetParam();
+    for (const Build &frame : c.frames)
+        decode(listOf(frame));
+    EXPECT_EQ(records(previousTable), c.previous);
+    EXPECT_EQ(records(), c.current);
+}
+
+// A shorter picture must end previousTable earlier than the longer one before it did, a full
+// picture moves without an end mark, and a rejected frame is no picture at all.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, Rotation,
+    ::testing::Values(
+        RotationCase{"first_frame_has_none_before_it", {[](DisplayList &l) { l.shot(5, 5).halt(); }},
+                     {}, {{TAG_SHOT, 5, 5, 30}}},
+        // the saucer's five records must not show behind the one shot
+        RotationCase{"short_frame_after_a_long_one",
+                     {[](DisplayList &l) { l.ufo(500, 300, 0).halt(); }, [](DisplayList &l) { l.shot(5, 5).halt(); },
+                      [](DisplayList &l) { l.asteroid(10, 20, 0, 1).halt(); }},
+                     {{TAG_SHOT, 5, 5, 30}}, {{TAG_AST1, 10, 20, 60}}},
+        RotationCase{"empty_frame_between",
+                     {[](DisplayList &l) { l.asteroid(10, 20, 0, 1).halt(); }, [](DisplayList &l) { l.halt(); },
+                      [](DisplayList &l) { l.shot(5, 5).halt(); }},
+                     {}, {{TAG_SHOT, 5, 5, 30}}},
+        RotationCase{"full_table_moves_whole",
+                     {[](DisplayList &l) { asteroids(l, MAX_OBJECTS); l.halt(); },
+                      [](DisplayList &l) { l.shot(5, 5).halt(); }},
+                     asteroidRecords(MAX_OBJECTS), {{TAG_SHOT, 5, 5, 30}}},
+        RotationCase{"short_frame_after_a_full_table",
+                     {[](DisplayList &l) { asteroids(l, MAX_OBJECTS); l.halt(); },
+                      [](DisplayList &l) { l.shot(5, 5).halt(); }, [](DisplayList &l) { l.halt(); }},
+                     {{TAG_SHOT, 5, 5, 30}}, {}},
+        RotationCase{"looping_frame_moves_what_it_saw",
+                     {[](DisplayList &l) { l.asteroid(9, 9, 15, 4).jmpl(1); },
+                      [](DisplayList &l) { l.shot(5, 5).halt(); }},
+                     std::vector<Rec>(MAX_OBJECTS, Rec{TAG_AST4, 9, 9, 45}), {{TAG_SHOT, 5, 5, 30}}},
+        RotationCase{"rejected_frame_between_is_skipped",
+                     {[](DisplayList &l) { l.asteroid(10, 20, 0, 1).halt(); },
+                      [](DisplayList &l) { l.start(0).shot(5, 5).halt(); },
+                      [](DisplayList &l) { l.asteroid(30, 40, 15, 2).halt(); }},
+                     {{TAG_AST1, 10, 20, 60}}, {{TAG_AST2, 30, 40, 45}}},
+        RotationCase{"rejected_frame_last_moves_nothing",
+                     {[](DisplayList &l) { l.asteroid(10, 20, 0, 1).halt(); },
+                      [](DisplayList &l) { l.shot(5, 5).halt(); },
+                      [](DisplayList &l) { l.start(0).asteroid(30, 40, 15, 2).halt(); }},
+                     {{TAG_AST1, 10, 20, 60}}, {{TAG_SHOT, 5, 5, 30}}}),
+    caseId);
 
 TEST(DecoderTables, ScaleOfTheLastLabsOutlivesItsFrame)
 {
